Opening an FT232R adapter by serial number can fail because of a different adapter. If another one on the bus comes first and cannot be opened, or its serial cannot be read, `open` gives up there and reports that adapter's trouble, often as missing permission, although the requested one is usable. An adapter whose serial can be read and matches should open whatever state the others are in. When none matches, report "not found" only if every serial could be read; otherwise report the permission refusal or the failure. An adapter that matches but cannot be configured should count as a failure, not as missing.

`open` hands the whole search to `ftdi_usb_open_desc`, which walks the devices with our vendor and product ids and has to open each one to compare its serial. As I know libftdi 1.5, it returns -4 as soon as one of those devices cannot be opened, and -9 as soon as one serial cannot be read, without looking at the devices after it. So the result depends on bus order, and a code such as -4 does not say whether it belongs to the requested adapter or to one that merely came earlier.

The mapping then makes the answer more misleading. For -4, -8 and -9 it calls `deniedAccess`, which stops at the first matching device that libusb refuses. Suppose the bus holds A1, which the user may not open, followed by B2, which is fine. `open("B2")` gets -4 at A1, `deniedAccess` finds A1 refused, and the caller receives `NoPermission` with "no permission to use the USB device". The operator is told to fix permissions for an adapter that has none wrong.

The remedy is to do the search here, where a device that cannot be read can be passed over. I list the devices with `ftdi_usb_find_all`, read each serial with `ftdi_usb_get_strings`, remember whether any read failed, and stop at the first match. That device alone goes to `ftdi_usb_open_dev`. With A1 and B2 as before, the read of A1 fails and sets `unread`, the read of B2 matches, and `open("B2")` returns `Opened`. Taking the first match also keeps the choice the library makes if two adapters carry the same serial.

I considered keeping `ftdi_usb_open_desc` and retrying after a -4, but the retry would stop at the same device again. The function that takes an index does not help either, because the index counts matches, not devices to skip. Opening the device found by our own walk avoids both problems, and the detach mode set just before still applies, since the library handles it while opening a device.

When nothing matches, the unread serials decide the answer. If every serial was read, the adapter really is absent and the result is `NotFound`. No library call has failed in that case, so `message_` has to be set explicitly, or `errorText()` could return a reason left from an earlier call. If some serial was unread, that device may be the one requested, so `deniedAccess` is the right question: `open("C3")` with A1 refused and B2 readable still gives `NoPermission`, as it does now. If libusb refuses none of them, the result is `Failed`, and `message_` keeps the text recorded for the last unread serial. The comment on `deniedAccess` has to say so.

When there is a match, the mapping becomes much smaller. A result of -5 still means the interface cannot be claimed and becomes `InUse`. Everything else is `Failed`. I drop the permission probe there because the device was opened a moment earlier to read its serial, so a refusal is already ruled out unless access changes in between, and probing all devices could again blame another adapter. The value -3 also stops meaning `NotFound`: from `ftdi_usb_open_dev` it says that the device could not be configured, which is a failure of an adapter that is present.

The lifetime of the list needs care. `match` points into it, so `ftdi_list_free` must come after `ftdi_usb_open_dev`; once the device is open, the libusb handle holds its own reference. The path without a match frees the list before `deniedAccess` builds its own. The 128-byte buffer is ample, since a USB string descriptor cannot hold more than 126 characters.

A check of this needs two adapters, or a substitute for the library calls. It should pin down that a refused adapter ahead of a readable match does not prevent `Opened`, that the same refusal without a match gives `NoPermission`, and that two readable adapters without a match give `NotFound`. A matching adapter whose interface is claimed elsewhere should still give `InUse`.

@@ -71,30 +71,39 @@
         // The kernel's serial driver has the adapter as /dev/ttyUSBn; it is
         // detached while we use it and attached again when we close.
         ftdi_->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
+        ftdi_device_list* list = nullptr;
+        if (library(ftdi_usb_find_all(ftdi_, &list, vendorId, productId)) < 0)
+            return OpenResult::Failed;
+        // ftdi_usb_open_desc gives up at the first device it cannot read, so the search is made
+        // here: an adapter whose serial cannot be read must not hide the one asked for.
+        libusb_device* match = nullptr;
+        bool unread = false;
+        for (ftdi_device_list* entry = list; entry && !match; entry = entry->next) {
+            char text[128] = {};
+            if (library(ftdi_usb_get_strings(ftdi_, entry->dev, nullptr, 0, nullptr, 0, text, sizeof text)) < 0)
+                unread = true;
+            else if (serial == text)
+                match = entry->dev;
+        }
+        if (!match) {
+            ftdi_list_free(&list);
+            // An adapter that could not be read may be the one asked for.
+            if (unread)
+                return deniedAccess() ? OpenResult::NoPermission : OpenResult::Failed;
+            message_ = "device not found";
+            return OpenResult::NotFound;
+        }
         // Wrapped in library() so that any failure leaves libftdi's text in message_ before it is
         // mapped below.
-        const int result = library(ftdi_usb_open_desc(ftdi_, vendorId, productId, nullptr, serial.c_str()));
+        const int result = library(ftdi_usb_open_dev(ftdi_, match));
+        ftdi_list_free(&list);
         if (result == 0) {
             open_ = true;
             return OpenResult::Opened;
         }
-        switch (result) {
-        // libftdi returns -3 when no device matches the serial and -5 when the interface cannot be
-        // claimed, which is taken as in use. -4, -8 and -9 are failures to open the device or read
-        // its strings, which a permission refusal also causes, so libusb is asked.
-        case -3:
-            return OpenResult::NotFound;
-        case -5:
-            return OpenResult::InUse;
-        case -4:
-        case -8:
-        case -9:
-            if (deniedAccess())
-                return OpenResult::NoPermission;
-            return OpenResult::Failed;
-        default:
-            return OpenResult::Failed;
-        }
+        // libftdi returns -5 when the interface cannot be claimed, which is taken as in use.
+        // Permission is not in question: the device was opened just now to read its serial.
+        return result == -5 ? OpenResult::InUse : OpenResult::Failed;
     }
 
     int setLatencyTimer(uint8_t ms) override { return library(ftdi_set_latency_timer(ftdi_, ms)); }
@@ -197,7 +206,7 @@
     }
 
     // Probes every matching device and stops at the first that libusb refuses with an access
-    // error. Otherwise message_ keeps what library() recorded for the open.
+    // error. Otherwise message_ keeps what library() recorded for the last unread serial.
     bool deniedAccess()
     {
         ftdi_device_list* list = nullptr;
